New records and the related-entries dialog handle names as Shift-JIS bytes, but the tests check the function heading and the dialog's opening lists with ASCII names only. Add cases with Shift-JIS names. The heading should carry the name's bytes unchanged, even odd ones. The split into candidates and chosen names should go by exact bytes, so that similar names are not confused.

FunctionHeading is checked here with "Calc" only, while TypeDescription right below it also gets a name encoded by text::Sjis. The SplitRelated test that checks for "the same bytes" uses "calc" and "Calc", which are plain ASCII. Both functions are specified on Shift-JIS bytes: the heading is the fixed text around the name, and a chosen name takes out one candidate of the same bytes. Function names in a document can hold Japanese text, so ASCII inputs leave the more delicate half of that contract untested.

For the heading, I want the bytes that careless string handling tends to damage. The name "\x95\x5c%s" has a trail byte equal to a backslash, followed by something that looks like a format directive. The name "Calc\x83" ends in a lead byte with no trail byte, so the closing quote comes directly after it. In both cases the expected heading is "function '" plus the name plus "'". I build that expectation with text::Concat, as the TypeDescription check does, so that the name's bytes appear in the test only once.

For the lists, the most useful input is a pair of codes for one character. Code page 932 has the same character under 81 E0 and 87 90, and decoding gives the same Unicode text for both. With the candidate "\x81\xe0" and the chosen name "\x87\x90", the candidate must stay on the left and the chosen name must still appear on the right. The present inputs "calc" and "Calc" give the same result whether names are compared as bytes or as decoded text, so they cannot detect a comparison that goes through Unicode. The new input can.

Two smaller inputs complete the split. The characters 83 41 and 83 61 differ only in a trail byte that reads as 'A' or 'a'. Choosing the second must leave the first and the unrelated name, in their given order. The ASCII check already rejects simple case folding, so this pair mainly states the same rule for double-byte names. The other input is a name and its numbered copy: choosing 計算 must leave 計算1 on offer, although the copy begins with all the bytes of the chosen name. Copies get exactly such names, so the two probably often stand side by side in a real list.

I write the special codes as hex escapes instead of passing characters to text::Sjis. That function returns canonical codes, so it could not produce both codes of one character, and here the bytes themselves are the point. I also do not assert that the two codes decode alike, because that belongs to the conversion code and not to these rules. The program needs no change: each expectation follows from the declared behaviour of FunctionHeading and SplitRelated, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
   EXPECT_EQ(TypeDescription(text::Sjis("表")), text::Concat({"'", text::Sjis("表"), "' type"}));
 }
 
+TEST(NewRecordTexts, FunctionHeadingKeepsShiftJisBytesOfTheName) {
+  const std::string name = text::Sjis("計算");
+  EXPECT_EQ(FunctionHeading(name), text::Concat({"function '", name, "'"}));
+  // A trail byte that looks like a backslash and a percent sign are copied as they are.
+  const std::string odd = "\x95\x5c%s";
+  EXPECT_EQ(FunctionHeading(odd), text::Concat({"function '", odd, "'"}));
+  // So is a lead byte without its trail byte; the closing quote still follows it.
+  const std::string cut = "Calc\x83";
+  EXPECT_EQ(FunctionHeading(cut), text::Concat({"function '", cut, "'"}));
+}
+
 TEST(SplitRelated, ChosenNamesLeaveTheCandidates) {
   const RelatedLists lists = SplitRelated({"Init", "Calc", "Draw", "Exit"}, {"Draw", "Calc"});
   EXPECT_EQ(lists.candidates, (std::vector<std::string>{"Init", "Exit"}));
@@ -72,6 +83,25 @@
   const RelatedLists lists = SplitRelated({"Init", "Calc"}, {"Gone", "Calc"});
   EXPECT_EQ(lists.candidates, (std::vector<std::string>{"Init"}));
   EXPECT_EQ(lists.chosen, (std::vector<std::string>{"Gone", "Calc"}));
+}
+
+TEST(SplitRelated, ShiftJisNamesMatchByTheirBytes) {
+  const std::string base = text::Sjis("計算");
+  // Two characters whose trail bytes differ like 'A' and 'a'.
+  const std::string upper = "\x83\x41";
+  const std::string lower = "\x83\x61";
+  const RelatedLists lists = SplitRelated({upper, base, lower}, {lower});
+  EXPECT_EQ(lists.candidates, (std::vector<std::string>{upper, base}));
+  EXPECT_EQ(lists.chosen, (std::vector<std::string>{lower}));
+
+  // The name of a copy begins with all bytes of the chosen name, and is still offered.
+  const RelatedLists copy = SplitRelated({base, base + "1"}, {base});
+  EXPECT_EQ(copy.candidates, (std::vector<std::string>{base + "1"}));
+
+  // One character under its two codes: the names look alike but are no match.
+  const RelatedLists twice = SplitRelated({"\x81\xe0"}, {"\x87\x90"});
+  EXPECT_EQ(twice.candidates, (std::vector<std::string>{"\x81\xe0"}));
+  EXPECT_EQ(twice.chosen, (std::vector<std::string>{"\x87\x90"}));
 }
 
 TEST(SplitRelated, EachChosenNameTakesOneCandidateOfTheSameBytes) {
